The time walk checks DATETIME output on only two days, 29-FEB-2000 and 31-DEC-1999, and it ignores the status that the writer returns for them. The ends of the calendar are therefore never compared with an exact text there. Please have both date-time walks also cover 15-OCT-1582, 31-DEC-9999 and 1 January 10000, whose year shows as four asterisks, and require status 0. Values before 15-OCT-1582 should be checked too, from width 12 to 40: blanks with the point in the last column, and status 1140. The present days and checks must stay.

DateTimesUnderEveryWidthAndDecimals builds its expected text from the literal "29-FEB-2000", and writes test::on(2000, 2, 29, value.number()). EverySecondOfADay does the same with one fixed day, test::on(1999, 12, 31), and the literal "31-DEC-1999 ". The two tests are thorough about the time of day, but the date part of the field is a constant in each. A mistake in taking the date apart that spares those two days would leave both tests green.

The second weakness is the status. Both tests call write for DATETIME and drop its result, and then compare only the text. A writer that produced the right characters together with a failure status would pass. A host that looks at the status first would treat such a field as failed, so the two results belong in one check.

The days worth adding are the ones where something changes. 15 October 1582 is the first date, stored as 86400, and 31 December 9999 is the last day whose year has four digits. On the following day, 1 January 10000, the year no longer fits its four columns, and the documented DATETIME output replaces it with four asterisks while the rest of the field stays. Together with the two present days that makes five.

I want the days in one table, because both walks need the same ones. A small struct Day holds the year, month and day together with the date as DATETIME shows it, and its member at returns the stored value a number of seconds into that day. The date texts are spelled out rather than computed. A formatter inside the test would have to repeat the rule for wide years, and it could then repeat a mistake of the writer as well.

In the width walk I put the loop over kDays innermost, directly under the declaration of value. The loops around it keep their form, and each combination of 64th and decimals is tried on every day. The rules for the expected text do not change: below width 14 the date alone, below 17 the date and hour, and from 17 on whatever longest returns. Only the date in front now comes from the table.

Take 12:30:15.5, which is 45015.5 seconds into the day, at width 22 with one decimal. The present lines write it only on 29 February 2000 and expect "29-FEB-2000 12:30:15.5". The new lines expect that as well, and also "15-OCT-1582 12:30:15.5" for the stored value 131415.5 and "01-JAN-**** 12:30:15.5" for the first day of year 10000. Each of these texts fills exactly 22 columns, because the asterisks take the same four columns as a year.

An empty text still means that an exact half decides a digit, and the combination is skipped. That depends on the 64ths and the number of digits shown, not on the day, so the skip works the same way for each row. It sits inside the day loop because the text is built there, and its continue moves on to the next day, which is skipped for the same reason. No combination that is compared today is lost.

Precision needs a thought at the far end. The last days of year 9999 lie near 2.7e11 seconds, where neighbouring doubles are about 0.00003 apart. A 64th is a binary fraction and stays exact there. The 0.999 used in the walk over seconds is rounded slightly, but it remains far below a whole second, so the expected text with cut seconds holds on all five days.

Values before the first date need a test of their own, because their field follows a different rule: there is no date text to place in front of a time. I take distances back from 15 October 1582, beginning with 1/64 of a second. That one gives 86399.984375, the nearest miss in 64ths. A distance of 86400 seconds gives zero, and the largest one gives a clearly negative value.

For 86399.984375 at width 12 the expected field is eleven blanks and a point, with status 1140, for every number of decimals tried. No present line in these two date-time walks writes such a value. The existing right_aligned produces the text directly from ".". I begin at width 12, as the width walk does, because narrower fields follow the rules of DATE, and there a two-digit year depends on the century window. That would bring a setting into a test about days.

EverySecondOfADay gets the same inner loop, so each second of the day, with and without the 0.999, is written on all five days. The TIME comparison in front of it stays outside the loop, since it has no date. The number of DATETIME writes in that test becomes five times what it is, 864,000 in total, which should still be acceptable next to the other walks in this suite.

Failure messages have to carry more, since a width and a value no longer identify a case. The width walk therefore reports the day, the decimals, the seconds, the actual and expected fields and the status, in a form close to what the TIME and DTIME walk probably uses. The comment above that walk names a single day today, so it has to speak of the table instead. The comment at the top should mention the range of days as well.

@@ -1,5 +1,6 @@
 // Times and date-times under every width and number of decimals, against texts spelled out here
-// from whole seconds and 64ths.
+// from whole seconds and 64ths. Date-times are walked on several days, from the first date to a year
+// of five digits.
 #include "datetime/writing.h"
 #include "support/values.h"
 
@@ -54,6 +55,25 @@
     return negative ? -magnitude : magnitude;
   }
 };
+
+// A day and its date as DATETIME shows it.
+struct Day {
+  int year;
+  unsigned month;
+  unsigned day;
+  const char* text;
+
+  // The stored value so many seconds into the day.
+  [[nodiscard]] double at(double seconds) const { return test::on(year, month, day, seconds); }
+};
+
+// The first date, two days around a leap day and a century, the last year of four digits, and the
+// first one that DATETIME shows as asterisks.
+constexpr Day kDays[] = {{1582, 10, 15, "15-OCT-1582"},
+                         {1999, 12, 31, "31-DEC-1999"},
+                         {2000, 2, 29, "29-FEB-2000"},
+                         {9999, 12, 31, "31-DEC-9999"},
+                         {10000, 1, 1, "01-JAN-****"}};
 
 // The longest of the texts that fits: hours and minutes, with seconds, with a fraction.
 std::string longest(const std::string& minutes, const Value& value, std::size_t width,
@@ -129,8 +149,9 @@
   EXPECT_GT(compared, 1'800'000);
 }
 
-// On 29-FEB-2000, widths below 14 hold the date, widths below 17 the date and hours, and from 17
-// on the longest text with minutes, seconds and fraction that fits.
+// On each of kDays, widths below 14 hold the date, widths below 17 the date and hours, and from 17
+// on the longest text with minutes, seconds and fraction that fits. The status is 0 throughout,
+// also where asterisks stand for the year.
 TEST(TimeWalk, DateTimesUnderEveryWidthAndDecimals) {
   for (std::size_t width = 12; width <= 40; ++width) {
     const WrittenField field(static_cast<std::int64_t>(width));
@@ -138,16 +159,38 @@
       for (std::int64_t n = 0; n < 64; ++n) {
         for (std::int64_t decimals = -1; decimals <= 12; ++decimals) {
           const Value value = {seconds, n, false};
-          const std::string date = "29-FEB-2000";
-          const std::string hour = date + " " + two(seconds / 3600);
-          const std::string text =
-              width < 14   ? right_aligned(date, width)
-              : width < 17 ? right_aligned(hour, width)
-                           : longest(hour + ":" + two(seconds / 60 % 60), value, width, decimals);
-          if (text.empty()) continue;
-          field.write(Format::DATETIME, decimals, test::on(2000, 2, 29, value.number()));
-          ASSERT_EQ(field.text(), text) << decimals << " " << value.number();
-        }
+          for (const Day& day : kDays) {
+            const std::string date = day.text;
+            const std::string hour = date + " " + two(seconds / 3600);
+            const std::string text =
+                width < 14   ? right_aligned(date, width)
+                : width < 17 ? right_aligned(hour, width)
+                             : longest(hour + ":" + two(seconds / 60 % 60), value, width, decimals);
+            if (text.empty()) continue;
+            const std::int64_t status =
+                field.write(Format::DATETIME, decimals, day.at(value.number()));
+            ASSERT_TRUE(field.text() == text && status == 0)
+                << day.text << " decimals " << decimals << " of " << value.number() << ": |"
+                << field.text() << "| " << status << ", not |" << text << "|";
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(field.intact());
+  }
+}
+
+// Before 15-OCT-1582 there are no dates: blanks, the point in the last column and status 1140.
+TEST(TimeWalk, DateTimesBeforeTheFirstDate) {
+  for (std::size_t width = 12; width <= 40; ++width) {
+    const WrittenField field(static_cast<std::int64_t>(width));
+    const std::string text = right_aligned(".", width);
+    for (const double before : {1.0 / 64, 1.0, 3600.0, 86400.0, 1234567890.0}) {
+      for (std::int64_t decimals = -1; decimals <= 12; ++decimals) {
+        const std::int64_t status =
+            field.write(Format::DATETIME, decimals, test::on(1582, 10, 15, -before));
+        ASSERT_TRUE(field.text() == text && status == 1140)
+            << before << " before, decimals " << decimals << ": |" << field.text() << "| " << status;
       }
     }
     EXPECT_TRUE(field.intact());
@@ -157,15 +200,17 @@
 TEST(TimeWalk, EverySecondOfADay) {
   const WrittenField time(8);
   const WrittenField date_time(20);
-  const double day = test::on(1999, 12, 31);
   for (int second = 0; second < 86400; ++second) {
     const std::string minutes = ":" + two(second / 60 % 60) + ":" + two(second % 60);
     // A fraction of 0.999 never moves to the next second at zero decimals, since seconds are cut.
     for (const double part : {0.0, 0.999}) {
       time.write(Format::TIME, 0, second + part);
       ASSERT_EQ(time.text(), right_aligned(std::to_string(second / 3600) + minutes, 8));
-      date_time.write(Format::DATETIME, 0, day + second + part);
-      ASSERT_EQ(date_time.text(), "31-DEC-1999 " + two(second / 3600) + minutes);
+      for (const Day& day : kDays) {
+        ASSERT_EQ(date_time.write(Format::DATETIME, 0, day.at(second + part)), 0)
+            << day.text << " " << second;
+        ASSERT_EQ(date_time.text(), day.text + (" " + two(second / 3600) + minutes));
+      }
     }
   }
 }
